When a document is opened from a path, the single document template sets no title, although a new document gets a default one. An opened document should be titled with its file name unless its own loading code picks another title, so users can see which file is open. If loading fails, a document that was already open should keep the title it had.

The two branches under `if (lpszPathName)` treat the title differently. Without a path, `SetDefaultTitle(doc)` runs first, and its comment explains the order: an `OnNewDocument` override can still replace that title. With a path, the branch only calls `OnOpenDocument(lpszPathName)`, so the template contributes no title. Unless the document's loading code sets one, a freshly created document has an empty title and a reused document keeps the title of its previous contents. The application's shell command passes its file name straight into this function, so an ordinary file open takes this branch.

I follow the order that the other branch already uses: set the title from the path, then load. The alternative is to load first and set the file name only if the title did not change. That goes wrong when an override sets the same custom title on a second open, because the title would look untouched and be overwritten. Setting it beforehand lets any title chosen in `OnOpenDocument` win, and I still have to check whether the base implementation sets one.

Setting the title early has a cost when loading fails. A reused document stays open in that case and must not carry the name of a file it never loaded, so I save the old title and restore it when `ok` is false and the document was not created by this call. A newly created document needs no restoring, since it should be discarded with its frame. The new-document branch stays as it is.

For the path "maps/cave.dat", the template sets no title today; with the change the title is "cave.dat" before loading starts. A bare "cave.dat" has no slash, so `ReverseFind` answers -1 and the whole text is used. "maps/" and an empty path yield an empty name, and then I leave the title alone rather than blank it. A test should pin down the plain open, an override that sets its own title, and a failed open on a reused document that keeps its earlier title.

@@ -16,6 +16,16 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The part of `path` after its last '/', or all of it when there is none. "maps/cave.dat" gives
+// "cave.dat"; "maps/" names no file and gives an empty text.
+CString FileNameOfPath(const CString& path) {
+  return path.Mid(path.ReverseFind('/') + 1);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -148,7 +158,14 @@
   }
   BOOL ok = FALSE;
   if (lpszPathName) {
+    // The file name comes first, so that an OnOpenDocument override can still replace it. A path
+    // that names no file leaves the title alone.
+    const CString oldTitle = doc->GetTitle();
+    const CString fileName = FileNameOfPath(lpszPathName);
+    if (!fileName.IsEmpty()) doc->SetTitle(fileName);
     ok = doc->OnOpenDocument(lpszPathName);
+    // A reused document stays open when loading fails, so it gets back the title it had.
+    if (!ok && !created) doc->SetTitle(oldTitle);
   } else {
     // The default title comes first, so that an OnNewDocument override can still replace it.
     SetDefaultTitle(doc);
